The API table tests leave gaps in what a client that holds only the table relies on. Nothing compares the version words with the version macros in kestro.h, and only two header words are read by position. No check goes straight from a slot number to the exported function, and no test uses a library object through the table. Please cover the five header words by position and offset, agreement with the macros, the minor version call, known slot numbers of provided functions, and a complete object life with one error-free try level through the table.

The table that PDF_get_api returns is a binary contract. A compiled client holds numbers for it: a header word at some position and a function at some multiple of the pointer size. The tests should therefore fail whenever one of those numbers stops being true, even if the C++ source still compiles and every member name still resolves.

The present header checks cover this only partly. They compare the named members with literals, and then read the same memory as an array of long, but only at positions 0 and 3, where 820 and 6 are expected. Positions 1, 2 and 4 are not read, although the comment above those lines says that the header words are slots 0 to 4. I want to read all five.

Values alone do not settle the order, because the minor version and the reserved word are both 0. Suppose those two members trade places in the struct. The named checks still see 0 and 0, words[0] and words[3] are unaffected, and even the new reads of words[2] and words[4] see 0 in both places. The offset of minor, however, would become 4 times 8, so 32 bytes with 8-byte pointers, where slot 2 requires 16.

That is why the header members also go into the list of offset cases, ahead of PDF_activate_item at slot 5. The existing loop handles them without any change, because a header word takes one pointer-sized slot just as a function entry does. Together, the position reads and the offsets pin both the content and the place of each header word.

The next gap is between the table and the header file. kestro.h defines KESTRO_MAJORVERSION, KESTRO_MINORVERSION and KESTRO_REVISION, and its own comment says that a version change has to touch the macros and the table header together. The present test checks the table members against the literals 8, 0 and 6 and never mentions the macros.

A concrete case shows the effect. If someone raises KESTRO_REVISION to 7 and forgets the table, the present line compares t->revision, still 6, with the literal 6 and passes. The new line compares 6 with 7 and fails. I keep the literal checks beside the macro checks, because a comparison with the macros alone would also pass if both sides were changed by mistake in the same way.

The largest gap concerns the functions. The introductory comment says that the tests tie a member name to a slot number and that slot to an exported function. It also says that offsets are checked for selected members. For a member outside that selection the chain is broken: an address read by member name is correct wherever the member happens to lie.

Take PDF_create_pvf, which belongs at slot 62, or byte 496 with 8-byte pointers. If it traded places with its neighbour in the struct, t->PDF_create_pvf would still yield the right function, because the name moves together with the entry. An old binary would go to byte 496 and find a different entry there. The new test reads the pointer at that byte and compares it with the address of PDF_create_pvf, so it would report the swap.

I considered extending the offset list with these functions instead. That would also work, but it would still need the address check by name to complete the chain. A direct step from number to function says what a client does in one comparison, and its failure message can give both the name and the slot. The numbers are literals, since deriving them from offsetof would make the check follow the very mistake that it should catch.

The numbers need a basis. Counting the declarations in kestro.h from PDF_activate_item at 5 gives the ones that I use up to 106, and the count agrees with the offsets already pinned along the way, such as 26 for PDF_begin_document. The struct probably keeps that same order, and the test itself decides the matter. I leave out functions whose number I have no such support for, as a guessed number would be worse than a missing one.

For the read itself I use std::memcpy from the table's bytes into a const void *, which needs cstring. The byte position comes from PDF_API_SLOT_OFFSET, the same macro that the offset loop uses. A small macro builds each case from one function name, so the message text and the address cannot refer to different functions, and it is undefined again right after the list.

The present calls through the table are PDF_get_api, PDF_get_majorversion and PDF_get_value with a null object. PDF_get_minorversion fits beside them and should answer 0, as the table's minor word does. None of these calls involves a library object, yet a client that looks up just PDF_get_api at run time has to create, use and delete its object through table entries.

The last test follows that path with PDF_new, pdf_jbuf, PDF_get_value, pdf_catch and PDF_delete. PDF_TRY and PDF_CATCH name the exported functions directly, so using them would bypass the table, and I write the setjmp step out by hand in the test function itself. The body raises no error, so the revision read must be 6 and pdf_catch must return 0, because its result decides whether a handler runs. The revision variable is volatile, since it is changed after setjmp and read after the try level. I do not provoke an error here, because which call raises one is a matter for other tests.

The introductory comment needs a correction too. It speaks of the other two tests and says that the tests only read the table, and neither remains accurate once an object is created. The conclusion still holds, though: nothing writes to the table, and the object is deleted in the test that creates it, so the order of the tests does not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "kestro.h"
 
@@ -10,10 +11,11 @@
 
 // Pins the binary layout that a compiled client relies on: the leading version words, the byte
 // offsets of selected members and the addresses stored in the members. The offset check works on
-// the struct type alone, while the other two read the table that PDF_get_api returns. Together
+// the struct type alone, while the others read the table that PDF_get_api returns. Together
 // they tie a member name to a slot number and that slot to an exported function, so a shifted
-// member shows as a wrong offset and a misassigned entry as a wrong address. The tests only read
-// the table, so they can run in any order.
+// member shows as a wrong offset and a misassigned entry as a wrong address. No test writes to
+// the table, and the one library object made here is deleted in the test that makes it, so the
+// tests can run in any order.
 TEST(ApiTable, HeaderWords)
 {
     const api_function_table *t = PDF_get_api();
@@ -25,6 +27,11 @@
     EXPECT_EQ(t->minor, 0);
     EXPECT_EQ(t->revision, 6);
     EXPECT_EQ(t->reserved, 0);
+    // The macros tell a client what it was compiled against, the words what it is linked with; a
+    // version change has to touch both.
+    EXPECT_EQ(t->major, KESTRO_MAJORVERSION);
+    EXPECT_EQ(t->minor, KESTRO_MINORVERSION);
+    EXPECT_EQ(t->revision, KESTRO_REVISION);
     EXPECT_EQ(PDF_get_api(), t) << "one static table";
 
     /* the header words themselves are pointer-sized slots 0 to 4 */
@@ -32,7 +39,10 @@
     // Reading the header as an array of long needs long to be as wide as a pointer; words[3] is
     // then the revision, at byte 24 with 8-byte pointers.
     EXPECT_EQ(words[0], 820);
+    EXPECT_EQ(words[1], 8);
+    EXPECT_EQ(words[2], 0);
     EXPECT_EQ(words[3], 6);
+    EXPECT_EQ(words[4], 0);
     // Five header words and the function slots 5 to 204 make 205.
     EXPECT_EQ(sizeof(api_function_table), 205 * sizeof(void *));
 }
@@ -50,6 +60,12 @@
     // not its expectation. The last entry, 204, is the end of the table and catches a shift
     // anywhere before it.
     const Case cases[] = {
+        // minor and reserved are both 0, so only their offsets can tell them apart.
+        {"sizeof_table", offsetof(api_function_table, sizeof_table), 0},
+        {"major", offsetof(api_function_table, major), 1},
+        {"minor", offsetof(api_function_table, minor), 2},
+        {"revision", offsetof(api_function_table, revision), 3},
+        {"reserved", offsetof(api_function_table, reserved), 4},
         {"PDF_activate_item", offsetof(api_function_table, PDF_activate_item), 5},
         {"PDF_begin_document", offsetof(api_function_table, PDF_begin_document), 26},
         {"PDF_begin_page_ext", offsetof(api_function_table, PDF_begin_page_ext), 34},
@@ -84,6 +100,48 @@
         EXPECT_EQ(c.offset, PDF_API_SLOT_OFFSET(c.slot)) << c.name;
 }
 
+/* A compiled client knows slot numbers and no member names; the number
+ * alone has to lead to the exported function. */
+TEST(ApiTable, SlotNumbersReachTheFunctions)
+{
+    const api_function_table *t = PDF_get_api();
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        int slot;
+        const char *name;
+        const void *function;
+    };
+// The numbers are literals and not taken from offsetof, so two members that trade places in the
+// struct are caught here even though each name still yields its own function.
+#define K_SLOT(number, fn) {number, #fn, reinterpret_cast<const void *>(&fn)}
+    const Case cases[] = {
+        K_SLOT(15, PDF_add_portfolio_file), K_SLOT(16, PDF_add_portfolio_folder),
+        K_SLOT(17, PDF_add_table_cell),     K_SLOT(28, PDF_begin_font),
+        K_SLOT(29, PDF_begin_glyph),        K_SLOT(38, PDF_boot),
+        K_SLOT(39, PDF_check_context),      K_SLOT(55, PDF_create_3dview),
+        K_SLOT(59, PDF_create_field),       K_SLOT(60, PDF_create_fieldgroup),
+        K_SLOT(62, PDF_create_pvf),         K_SLOT(66, PDF_deflate_unicode),
+        K_SLOT(67, PDF_delete),             K_SLOT(69, PDF_delete_pvf),
+        K_SLOT(70, PDF_delete_table),       K_SLOT(76, PDF_end_font),
+        K_SLOT(77, PDF_end_glyph),          K_SLOT(95, PDF_fit_table),
+        K_SLOT(98, PDF_get_api),            K_SLOT(99, PDF_get_apiname),
+        K_SLOT(101, PDF_get_errmsg),        K_SLOT(102, PDF_get_errnum),
+        K_SLOT(103, PDF_get_majorversion),  K_SLOT(104, PDF_get_minorversion),
+        K_SLOT(105, PDF_get_opaque),        K_SLOT(106, PDF_get_parameter),
+        K_SLOT(128, PDF_new2),              K_SLOT(158, PDF_set_parameter),
+        K_SLOT(196, PDF_utf32_to_utf8),     K_SLOT(199, PDF_utf32_to_utf16),
+        K_SLOT(201, pdf_catch),             K_SLOT(202, pdf_exit_try),
+        K_SLOT(203, pdf_jbuf),              K_SLOT(204, pdf_rethrow),
+    };
+#undef K_SLOT
+    const char *base = reinterpret_cast<const char *>(t);
+    for (const Case &c : cases) {
+        const void *entry = nullptr;
+        std::memcpy(&entry, base + PDF_API_SLOT_OFFSET(c.slot), sizeof(entry));
+        EXPECT_EQ(entry, c.function) << c.name << " at slot " << c.slot;
+    }
+}
+
 /* The functions that this build provides sit in their slots; reaching one
  * through the table is calling the exported function. */
 TEST(ApiTable, ProvidedFunctionsFillTheirSlots)
@@ -132,7 +190,31 @@
     // answers "revision" even for a null one.
     EXPECT_EQ(t->PDF_get_api(), t);
     EXPECT_EQ(t->PDF_get_majorversion(), 8);
+    EXPECT_EQ(t->PDF_get_minorversion(), 0);
     EXPECT_EQ(t->PDF_get_value(nullptr, "revision", 0), 6);
 }
 
+/* A client that holds nothing but the table can make an object, run a try
+ * level on it and delete it. */
+TEST(ApiTable, ObjectLifeThroughTheSlots)
+{
+    const api_function_table *t = PDF_get_api();
+    ASSERT_NE(t, nullptr);
+    PDF *p = t->PDF_new();
+    ASSERT_NE(p, nullptr);
+
+    // PDF_TRY and PDF_CATCH call the exported functions by name, so their steps are written out
+    // here with the table entries. The variable is set after setjmp and read after the level.
+    volatile double revision = 0;
+    if (setjmp(t->pdf_jbuf(p)->jbuf) == 0) {
+        revision = t->PDF_get_value(p, "revision", 0);
+    }
+    const int caught = t->pdf_catch(p);
+    const double seen = revision;
+    EXPECT_EQ(caught, 0) << "the body raised no error";
+    EXPECT_EQ(seen, 6);
+
+    t->PDF_delete(p);
+}
+
 }  // namespace
